The state restore tests write out a noise generator and byte-level copies and comparisons by hand, although the project already has helpers for them. When a controller value mismatches, the failure shows only a memcmp result. The tests should use the shared helpers, with the same cases checked and mismatching bytes shown.

The loop over random words carries its own three xorshift lines, with shifts 13, 17 and 5. These are exactly the steps of `advanceNoise` in `engine/noise.h`. The same loop copies `word` into a four-byte vector to build the stream, although `value` already holds those bits and `bytesOf` turns a float into its bytes. In the bounding test, the controller's value is compared by running `memcmp` on the data of two `bytesOf` results. A mismatch there reports a nonzero integer against 0 and the stored value, but not which bytes differ.

I use `mavrel::advanceNoise` for the step, `bytesOf(value)` for the stream, and a direct vector comparison for the controller's value. A new local helper would only be one more copy of something that exists. `host_support.h` already reaches the noise header through the engine processor, but I include `engine/noise.h` directly because this code now names a function from it.

The random words stay the same. From the seed 0x12345678, the first step gives 0x87985AA5 both with the written-out shifts and with `advanceNoise`. As a float that word is a tiny negative number, so `bounded` is 0.0f and the expected state is four zero bytes, before and after. For a stored -0.0f, the vector comparison still tells the sign bit apart, as `memcmp` does. Comparing the floats with `==` would lose that, so I keep the comparison on bytes.

NaN needs some care. In the bounding test I leave the `isnan` branch alone, because it asks only that the controller shows a NaN and not which payload it has. In the random loop, a NaN word passes through `bytesOf` on its way into the stream. The expected state already passes through `bytesOf(bounded)`, so the loop relies on that helper keeping the bits today. I also keep the `memcpy` from `word` into `value`, since it reinterprets the bits without a conversion. No new case is needed, because the existing checks pin the behaviour down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/noise.h"
 #include "hosting/vst3/host_application.h"
 #include "host_support.h"
 
@@ -65,8 +66,7 @@
         if (std::isnan(c.restored)) {
             EXPECT_TRUE(std::isnan(shown));
         } else {
-            EXPECT_EQ(std::memcmp(bytesOf(static_cast<float>(shown)).data(), bytesOf(c.restored).data(), 4), 0)
-                << c.stored;
+            EXPECT_EQ(bytesOf(static_cast<float>(shown)), bytesOf(c.restored)) << c.stored;
         }
     }
 }
@@ -121,19 +121,14 @@
     // Random words: each is restored exactly as the VST 2 chunk restores it.
     std::uint32_t word = 0x12345678u;
     for (int i = 0; i < 200; ++i) {
-        word ^= word << 13;
-        word ^= word >> 17;
-        word ^= word << 5;
+        word = mavrel::advanceNoise(word);
         float value;
         std::memcpy(&value, &word, 4);
         const float bounded = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
         auto component = create<IComponent>(processorCid());
-        std::vector<unsigned char> bytes(4);
-        std::memcpy(bytes.data(), &word, 4);
-        MemoryStream stream(bytes);
+        MemoryStream stream(bytesOf(value));
         ASSERT_EQ(component->setState(&stream), kResultOk);
-        const std::vector<unsigned char> state = stateOf(component.get());
-        EXPECT_EQ(state, bytesOf(bounded)) << std::hex << word;
+        EXPECT_EQ(stateOf(component.get()), bytesOf(bounded)) << std::hex << word;
     }
 }
 
